The stored play list choices are tied to details that are easy to break. A saved word means whatever enumeration value has the same position, so reordering either side silently changes what existing settings mean, and saving a value that has no word reads past the end of an array. The fallback for an unknown word is the value 0, whatever a fresh set of choices starts with. Reading, writing and comparing also name the six members separately. Please make these links explicit and keep them in one place. Existing settings files must read and save exactly as today.

The settings code turns four enumerations into words and back, and it does so by position. ChoiceNamed returns the index of the matching word cast to the enumeration, and WordOf uses the value as an index into the same array. Nothing in the code states that "device" means PathRule::Device except that both happen to stand at index 3. The present comments admit this, which tells me the design relies on the care of whoever touches it next.

The failure is quiet in both directions. If somebody sorts kPathWords alphabetically, it becomes "absolute", "below", "device", "relative", and the code still compiles. A file that holds Paths=device then reads as index 2, which is PathRule::Absolute, and the user's next saved list has the wrong paths. Inserting a new value in the middle of the enumeration has the same effect without anyone touching the array.

Writing has a worse variant. A fifth PathRule value without a word would make WordOf evaluate words[4] on an array of four pointers, which is undefined behaviour. The four values that have words today are safe, so this is a trap for the next extension and not a bug in current saves. Still, forgetting one table row should not have that consequence.

The default is the third hidden link. An unknown word, or the empty text of a missing key, gives static_cast<Choice>(0), so the first enumerator has to be the default. PlaylistChoices also gives its members initial values of its own: BelowList, Backslash, AnsiWhileFits and CrLf. The two agree now, but only because each of those is the first in its enumeration. Changing an initial value would leave the reading code on the old default.

Finally, the list of members exists three times: in operator==, in ReadPlaylistChoices and in WritePlaylistChoices. The keys are spelled twice, once for each direction. A seventh setting that is written but not read, or read but not compared, would compile without complaint. The last case is the hardest to notice, because two different sets of choices would then count as equal.

For the words I pair each value with its word in a small ChoiceWord struct and search the rows in both directions. The row {PathRule::Device, "device"} says by itself what the position used to imply, so the order of rows and enumerators stops mattering. Linear search is fine here, because the longest table has four rows and it runs only when settings are read or written.

I considered keeping the arrays and guarding them with a static_assert on their length. That would catch a value appended without a word only if the assertion named the current last enumerator, and it would miss a swap entirely. A switch for each enumeration would make writing explicit, but reading would need a second mapping beside it. Pairs serve both directions from one definition.

For the default, SetFromStored changes the member only when a word matches. ReadPlaylistChoices starts from a fresh PlaylistChoices, so an unknown word leaves the value that the struct itself chose. The default then has a single source. Plain text settings keep their present rule: folder and prefix take whatever the profile returns, including an empty text.

For the members, EachSetting calls a visitor with the key, a pointer to the member and, for an enumeration, its table of words. Member pointers suit this better than references into one object, because operator== needs the same member of two objects. The visitors are generic lambdas with a parameter pack for the optional table, and overloads of SetFromStored and StoredText separate texts from choices. The code already uses structured bindings, so these language features are available.

As an example, take Paths=Device, Separator=slash and Text=utf16. The present code matches "device" without regard to case at index 3, "slash" at index 1, and nothing for "utf16", which gives the value 0, AnsiWhileFits. The new code finds the Device row and the Slash row, and leaves text at its initial value, which is AnsiWhileFits as well. Saving those choices gives "device", "slash" and "ansi" both ways.

For the trap, suppose a fifth PathRule gains no row. Today its save reads one element past the array. With the pairs, WordOf finds nothing and returns an empty string, so Paths is stored empty and reads back as the default. The user loses that one choice, which is visible and harmless compared with undefined behaviour. I prefer this to failing the whole save, because the other five values are still good.

The write loop has one property I must not lose. Profile::Write is called before "&& written", so a failure on one key does not prevent the later keys from being written, and the function still returns false. The lambda keeps that expression and its comment. In operator== the operands go the other way round, since comparing has no side effects and can stop mattering after the first difference.

The stored format has to stay as it is, because settings files already hold these texts. The six keys keep their spelling and their order: Paths, Folder, Prefix, Separator, Text, LineEnds. Each word stays with the value it has now. The signatures of the three public functions do not change either, so code that saves or compares choices needs no adjustment.

Tests should fix the mapping from outside. For every enumeration value, a test can save it to a fake Profile, check the exact word under its key, and read the same value back. Further cases are an empty profile giving a default PlaylistChoices, an unknown word giving the default for its member, and a Profile that refuses one key while the other five still arrive and the result is false. For comparison, changing each of the six members in turn should make two sets of choices unequal.

@@ -1,6 +1,7 @@
 /*
  * Decides how each track's path is spelled in a saved play list, and keeps those choices in the
- * settings file. ReadPlaylistChoices turns stored words into a PlaylistChoices; WrittenPath then
+ * settings file, under the keys that EachSetting lists. ReadPlaylistChoices turns stored words into a
+ * PlaylistChoices; WrittenPath then
  * applies its rule to one path at a time, with the separator SeparatorOf picks. For the Device
  * rule, DeviceFolderFor proposes the folder to replace, and OutsideFolderMessage words the number
  * of files for which WrittenPath set its outside flag.
@@ -17,28 +18,63 @@
 
 const char* const kSection = "PlaylistFile";
 
-// A choice as the settings file spells it: one word for each value of the enumeration, in its order.
+// One value of an enumeration and the word the settings file spells it with.
+template <class Choice>
+struct ChoiceWord {
+    Choice value;
+    const char* word;
+};
+
+// Each row ties a word to its value, so the order of the rows means nothing. Changing a word, or
+// the value beside it, changes what saved settings mean.
+const ChoiceWord<PathRule> kPathWords[] = {
+    {PathRule::BelowList, "below"},
+    {PathRule::Relative, "relative"},
+    {PathRule::Absolute, "absolute"},
+    {PathRule::Device, "device"},
+};
+const ChoiceWord<PathSeparator> kSeparatorWords[] = {
+    {PathSeparator::Backslash, "backslash"},
+    {PathSeparator::Slash, "slash"},
+};
+const ChoiceWord<PlaylistText> kTextWords[] = {
+    {PlaylistText::AnsiWhileFits, "ansi"},
+    {PlaylistText::Utf8, "utf8"},
+    {PlaylistText::Utf8WithMark, "utf8mark"},
+};
+const ChoiceWord<LineEnd> kLineEndWords[] = {
+    {LineEnd::CrLf, "crlf"},
+    {LineEnd::Lf, "lf"},
+};
+
+// The word of the choice; empty for a value without a row, which then reads back as the default.
 template <class Choice, size_t N>
-Choice ChoiceNamed(const std::string& word, const char* const (&words)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (SameNoCase(word, words[i])) return static_cast<Choice>(i);
-    // An unknown word gives the value 0, so the first value of each enumeration has to stay its
-    // default.
-    return static_cast<Choice>(0);
+std::string WordOf(Choice choice, const ChoiceWord<Choice> (&words)[N]) {
+    for (const auto& row : words)
+        if (row.value == choice) return row.word;
+    return std::string();
 }
 
+// A member of the choices as the settings file keeps it: a text as it is, a choice as its word.
+std::string StoredText(const std::string& text) { return text; }
+
 template <class Choice, size_t N>
-std::string WordOf(Choice choice, const char* const (&words)[N]) {
-    // The index is not checked: a value added to an enumeration needs its word in the array too.
-    return words[static_cast<size_t>(choice)];
+std::string StoredText(Choice choice, const ChoiceWord<Choice> (&words)[N]) {
+    return WordOf(choice, words);
 }
 
-// The order ties words to values: "device" stands at index 3, as PathRule::Device does. Moving a
-// word changes what saved settings mean.
-const char* const kPathWords[] = {"below", "relative", "absolute", "device"};
-const char* const kSeparatorWords[] = {"backslash", "slash"};
-const char* const kTextWords[] = {"ansi", "utf8", "utf8mark"};
-const char* const kLineEndWords[] = {"crlf", "lf"};
+// The reverse. An unknown word, or the empty text of a missing key, leaves the choice as it is, so
+// a member that starts with its default keeps it.
+void SetFromStored(std::string& text, const std::string& stored) { text = stored; }
+
+template <class Choice, size_t N>
+void SetFromStored(Choice& choice, const std::string& stored, const ChoiceWord<Choice> (&words)[N]) {
+    for (const auto& row : words) {
+        if (!SameNoCase(stored, row.word)) continue;
+        choice = row.value;
+        return;
+    }
+}
 
 // The Device rule's folder as it is compared: ending in a backslash unless empty.
 std::string FolderEnded(std::string folder) {
@@ -59,11 +95,26 @@
     return prefix + separator;
 }
 
+// Calls visit with the key and the member of each setting, and with its words when it is a choice.
+// Reading, writing and comparing all go through this list, so a new member needs its line only here.
+template <class Visit>
+void EachSetting(const Visit& visit) {
+    visit("Paths", &PlaylistChoices::paths, kPathWords);
+    visit("Folder", &PlaylistChoices::folder);
+    visit("Prefix", &PlaylistChoices::prefix);
+    visit("Separator", &PlaylistChoices::separator, kSeparatorWords);
+    visit("Text", &PlaylistChoices::text, kTextWords);
+    visit("LineEnds", &PlaylistChoices::lineEnd, kLineEndWords);
+}
+
 }  // namespace
 
 bool PlaylistChoices::operator==(const PlaylistChoices& o) const {
-    return paths == o.paths && folder == o.folder && prefix == o.prefix && separator == o.separator &&
-           text == o.text && lineEnd == o.lineEnd;
+    bool same = true;
+    EachSetting([&](const char*, auto member, const auto&...) {
+        same = same && this->*member == o.*member;
+    });
+    return same;
 }
 
 char SeparatorOf(const PlaylistChoices& choices) {
@@ -123,27 +174,18 @@
 
 PlaylistChoices ReadPlaylistChoices(Profile& profile, const std::string& file) {
     PlaylistChoices c;
-    c.paths = ChoiceNamed<PathRule>(profile.Read(file, kSection, "Paths"), kPathWords);
-    c.folder = profile.Read(file, kSection, "Folder");
-    c.prefix = profile.Read(file, kSection, "Prefix");
-    c.separator = ChoiceNamed<PathSeparator>(profile.Read(file, kSection, "Separator"), kSeparatorWords);
-    c.text = ChoiceNamed<PlaylistText>(profile.Read(file, kSection, "Text"), kTextWords);
-    c.lineEnd = ChoiceNamed<LineEnd>(profile.Read(file, kSection, "LineEnds"), kLineEndWords);
+    EachSetting([&](const char* key, auto member, const auto&... words) {
+        SetFromStored(c.*member, profile.Read(file, kSection, key), words...);
+    });
     return c;
 }
 
 bool WritePlaylistChoices(Profile& profile, const std::string& file, const PlaylistChoices& c) {
-    const std::pair<const char*, std::string> values[] = {
-        {"Paths", WordOf(c.paths, kPathWords)},
-        {"Folder", c.folder},
-        {"Prefix", c.prefix},
-        {"Separator", WordOf(c.separator, kSeparatorWords)},
-        {"Text", WordOf(c.text, kTextWords)},
-        {"LineEnds", WordOf(c.lineEnd, kLineEndWords)},
-    };
     bool written = true;
-    // Write stands before "&& written" so that one failure does not stop the later values from
-    // being written.
-    for (const auto& [key, value] : values) written = profile.Write(file, kSection, key, value) && written;
+    EachSetting([&](const char* key, auto member, const auto&... words) {
+        // Write stands before "&& written" so that one failure does not stop the later values from
+        // being written.
+        written = profile.Write(file, kSection, key, StoredText(c.*member, words...)) && written;
+    });
     return written;
 }
